The name of a temporary file is spelled out twice: once where it is written and again, with its own digit count and ending, where it is recognised. If the two drift apart, clean-up silently stops finding leftovers. Describe the name format in one place that both sides follow, and have the build fail if a written name would not be recognised. Names must stay exactly as they are today.

The two sides already disagree about the folder. For a target given as a bare file name, the temporary lands in the current folder, but clean-up finds nothing there. It should remove those leftovers too.

The comment at the top of the file already states the weakness: clean-up deletes only what the recogniser accepts, so a change to how names are written must be matched where they are parsed. Apart from a test, nothing enforces that rule except the reader's memory. I want the code to carry the rule, so that the comment can describe a fact instead of giving a warning.

On the writing side, unique_temporary_for formats into a 40-character buffer with the string ".%016llx%04x.tmp" and masks the counter with 0xFFFF. On the reading side, is_temporary_name_for has its own DIGITS constant of 20, its own test for a leading dot, its own ranges for hexadecimal digits and two further copies of ".tmp". The 20 is the sum of the 16 and the 4 in the format string, but only a comment says so.

The failure this invites is a quiet one. Suppose somebody widens the counter to eight digits in the format string and forgets the reader. Names then carry 24 digits, the length test refuses them, and remove_leftover_temporaries returns 0 as if the folder were clean. It is noexcept and swallows its errors by design, so killed writers' files would simply pile up.

The second half of the problem is a disagreement that exists now. unique_temporary_for returns target.parent_path() / name, which for the target "a.txt" is just a file name, so the file is created in the current folder. The clean-up hands the same target.parent_path() to a directory_iterator. There it is an empty path, which names no folder, so the iterator reports an error through ec and the loop ends before it looks at a single entry.

I considered keeping snprintf and only sharing the digit counts, passing them as field widths. That would still leave the dot, the ending and the choice of lower-case digits in the format string, where the recogniser cannot use them. Constants for each piece of the name, with one small function that writes from them and one that reads by them, cover the whole format. They also make the hand-counted buffer size unnecessary, because the array length is computed from the same constants.

The writer and the reader can both be constexpr, and that is the main reason for writing the digits by hand. A static_assert can then build a sample part and pass it to the recogniser, so a mismatch stops the build instead of waiting for somebody to notice leftover files. The sample uses the random value 0x0123456789abcdef, which puts every one of the sixteen digits through the reader, and the counter 0xFFFF, which fills all four counter positions. std::equal is not constexpr in C++17, so the comparison of the ending becomes a plain loop.

The names themselves must not change, since files left by builds already in use have to be recognised. For a random value of 0xab and a counter of 3, the present format gives ".00000000000000ab0003.tmp", so the temporary for "a.txt" is "a.txt.00000000000000ab0003.tmp". The new unique_part emits the mark, sixteen digits from the highest four bits down, four counter digits in the same order, and the ending. That is the same 25 characters.

The counter needs a little care because it is an unsigned that runs past 0xFFFF. Today the mask cuts it to sixteen bits, so a count of 65541, which is 0x10005, is written as "0005". In unique_part only the lowest COUNTER_DIGITS groups of four bits are taken, so the same count again gives "0005". The explicit mask can go, because the number of digits now decides how much of the counter is used.

Character types matter as well. Names are compared as native strings, which are wide on Windows, so the shared helpers work on the path's own value_type and cast the ASCII constants to it. A wide character is never narrowed to char before the comparison, so a character outside ASCII cannot pass for a digit. Appending goes through a string view of that same type, which std::filesystem::path accepts directly.

The recogniser keeps its answers. The test against the target's own name is untouched, so "a.txt" is still refused for itself. After that, "a.txt.tmp" leaves the rest ".tmp" and is accepted as the fixed name of earlier builds, while a rest of the wrong length, or one containing an upper-case "A" among the digits, is refused. The ending is now checked after the digits instead of before them, which cannot alter the result because both must hold.

For the folder, I leave the path that unique_temporary_for returns alone. Turning it into "./a.txt…" would hand its callers a differently spelled path for no gain, and the platform code for both systems uses that path directly. Only the clean-up needs a folder that can be listed, so a small helper there answers "." when the target has a file name but no parent. With "a.txt.tmp" in the current folder, clean-up for "a.txt" returns 0 today and leaves the file. With the helper it lists the current folder, finds "./a.txt.tmp", and removes it if it passes the checks on its kind and age.

An empty target has to be kept out of this. Its parent is empty too, and its file name is an empty string, which every name begins with. If it were also mapped to ".", a file called just ".tmp" in the current folder would count as its temporary. Requiring has_filename() means an empty target still yields an empty folder path, so nothing is searched for it, just as now. A target with a folder part gets its parent_path() back unchanged.

This does widen what clean-up deletes, so I have thought about who is affected. The game lock code calls it for a file and for the agent's state file under the game folder, and those paths probably carry a folder already, in which case they see no difference. For a bare name, the files now removed are the ones that the naming function itself names there and the fixed "<name>.tmp" of earlier builds, and the checks that follow the search, on the kind of entry and its age, still apply to each of them.

Tests should pin down the bare name: change into a scratch folder, leave an "a.txt.tmp" and one name from unique_temporary_for, and expect a count of 2 and both files gone. An unrelated file beside them should survive, and an empty target should still give 0 with a ".tmp" file present. The existing check that a freshly made name is recognised stays useful, because it also covers joining the part to the target's name, which the static_assert does not reach.

@@ -2,7 +2,8 @@
  * Builds the parts of atomic file replacement that need no system calls of their own: naming
  * temporaries, recognising those names again, clearing out stale ones and putting a staged copy in
  * place. The name format ties these together, since the clean-up deletes only what the recogniser
- * accepts, so a change to how names are written must be matched where they are parsed. Renaming,
+ * accepts, so the format is described by one set of constants that the writing and the parsing
+ * share, and a static_assert holds the two against each other. Renaming,
  * deleting and looking at entries are left to the per-system functions declared in the header.
  */
 #include "files.h"
@@ -25,16 +26,75 @@
 
 }  // namespace platform
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+using NameChar = std::filesystem::path::value_type;
+using NameView = std::basic_string_view<NameChar>;
+
+// What a temporary's name has after the target's: the mark, the digits of the random bits, those of
+// the counter, and the ending. Files of earlier builds carry these names, so they must stay readable.
+constexpr char UNIQUE_MARK = '.';
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+constexpr std::size_t RANDOM_DIGITS = 16;
+constexpr std::size_t COUNTER_DIGITS = 4;
+constexpr std::size_t UNIQUE_DIGITS = RANDOM_DIGITS + COUNTER_DIGITS;
+constexpr std::string_view ENDING = ".tmp";
+
+using UniquePart = std::array<NameChar, 1 + UNIQUE_DIGITS + ENDING.size()>;
+
+// Of the counter only the lowest COUNTER_DIGITS digits are written.
+constexpr UniquePart unique_part(std::uint64_t random, unsigned count) {
+  UniquePart part{};
+  std::size_t at = 0;
+  part[at++] = static_cast<NameChar>(UNIQUE_MARK);
+  for (std::size_t i = RANDOM_DIGITS; i-- > 0;) part[at++] = static_cast<NameChar>(HEX_DIGITS[(random >> (4 * i)) & 0xFu]);
+  for (std::size_t i = COUNTER_DIGITS; i-- > 0;) part[at++] = static_cast<NameChar>(HEX_DIGITS[(count >> (4 * i)) & 0xFu]);
+  for (const char c : ENDING) part[at++] = static_cast<NameChar>(c);
+  return part;
+}
+
+constexpr NameView view_of(const UniquePart& part) { return NameView(part.data(), part.size()); }
+
+constexpr bool is_ending(NameView text) {
+  if (text.size() != ENDING.size()) return false;
+  for (std::size_t i = 0; i < ENDING.size(); ++i) {
+    if (text[i] != static_cast<NameChar>(ENDING[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool is_hex_digit(NameChar c) {
+  for (const char digit : HEX_DIGITS) {
+    if (c == static_cast<NameChar>(digit)) return true;
+  }
+  return false;
+}
+
+constexpr bool is_unique_part(NameView text) {
+  // The length is tested first, so the substr calls stay in range.
+  if (text.size() != UniquePart{}.size() || text.front() != static_cast<NameChar>(UNIQUE_MARK)) return false;
+  for (const NameChar c : text.substr(1, UNIQUE_DIGITS)) {
+    if (!is_hex_digit(c)) return false;
+  }
+  return is_ending(text.substr(1 + UNIQUE_DIGITS));
+}
+
+static_assert(is_unique_part(view_of(unique_part(0x0123456789abcdefu, 0xFFFFu))),
+              "the clean-up would not recognise the names that unique_temporary_for writes");
+
+}  // namespace
 
 std::filesystem::path unique_temporary_for(const std::filesystem::path& target) {
   // Random bits, a per-process counter and the clock: two processes (or two
@@ -46,41 +106,35 @@
   thread_local std::mt19937_64 random{std::random_device{}() ^
                                       static_cast<std::uint64_t>(
                                           std::chrono::steady_clock::now().time_since_epoch().count())};
-  char unique[40];
-  // Writes 1 + 16 + 4 + 4 = 25 characters and the terminator, well within the buffer.
-  std::snprintf(unique, sizeof unique, ".%016llx%04x.tmp", static_cast<unsigned long long>(random()),
-                counter++ & 0xFFFFu);
+  const UniquePart unique = unique_part(random(), counter++);
   std::filesystem::path name = target.filename();
-  name += unique;
+  name += view_of(unique);
   return target.parent_path() / name;
 }
 
 bool is_temporary_name_for(const std::filesystem::path& candidate, const std::filesystem::path& target) {
   // Native strings: on Windows wide, so that any name compares as it is.
-  using Char = std::filesystem::path::value_type;
   const std::filesystem::path::string_type name = candidate.filename().native();
   const std::filesystem::path::string_type base = target.filename().native();
   // For target "a.txt", "a.txt.tmp" goes on with the rest ".tmp", while "a.txt" itself is refused
   // here.
   if (name.size() <= base.size() || name.compare(0, base.size(), base) != 0) return false;
-  const std::basic_string_view<Char> rest = std::basic_string_view<Char>(name).substr(base.size());
-  const auto is = [](std::basic_string_view<Char> text, std::string_view ascii) {
-    return text.size() == ascii.size() && std::equal(text.begin(), text.end(), ascii.begin(), [](Char a, char b) {
-             return a == static_cast<Char>(b);
-           });
-  };
-  if (is(rest, ".tmp")) return true;
-  // "." + 20 hexadecimal digits + ".tmp", as unique_temporary_for writes it.
-  constexpr std::size_t DIGITS = 20;
-  // The length is tested first, so the substr calls stay in range.
-  if (rest.size() != 1 + DIGITS + 4 || rest.front() != Char('.') || !is(rest.substr(1 + DIGITS), ".tmp")) {
-    return false;
-  }
-  for (const Char c : rest.substr(1, DIGITS)) {
-    if (!((c >= Char('0') && c <= Char('9')) || (c >= Char('a') && c <= Char('f')))) return false;
-  }
-  return true;
+  const NameView rest = NameView(name).substr(base.size());
+  // The ending alone is the fixed name of earlier builds.
+  return is_ending(rest) || is_unique_part(rest);
 }
+
+namespace {
+
+// The folder to search for the temporaries of `target`. A bare name has an empty parent_path(), which
+// cannot be listed, while its temporaries lie in the current folder. An empty target names no file:
+// its folder stays empty, so that nothing is searched for it.
+std::filesystem::path folder_of_temporaries(const std::filesystem::path& target) {
+  if (target.has_filename() && !target.has_parent_path()) return ".";
+  return target.parent_path();
+}
+
+}  // namespace
 
 std::size_t remove_leftover_temporaries(const std::filesystem::path& target, std::chrono::seconds min_age) noexcept {
   std::size_t removed = 0;
@@ -89,7 +143,8 @@
     std::error_code ec;
     // Names are gathered before anything is deleted, so the folder does not change under the
     // iterator.
-    for (std::filesystem::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path folder = folder_of_temporaries(target);
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       if (is_temporary_name_for(it->path(), target)) found.push_back(it->path());
     }
     const auto now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
